On Linux, registering the program for autostart replaces an existing desktop entry outright. A user who switched the program off with Hidden=true or X-GNOME-Autostart-enabled=false, or restricted it with OnlyShowIn, loses that choice at the next registration.

Registering should bring Type, Name and Exec up to date and still discard an old TryExec. The other settings, comments and groups in that file should survive, in the system-wide entry as well as the user's. Malformed lines should still go, and a first registration should write the same text as today. An entry that stays switched off still counts as written.

registerAutoStart() builds one string, content, from the AutoStartEntry alone and hands it to replaceFile() for whichever folder it tries. Nothing looks at a file that is already there, so the new text always holds exactly Type, Name, Exec and X-GNOME-Autostart-enabled=true. Whatever else the old file said disappears with the rename.

That matters because a desktop entry is not only the program's file. Putting a file of the same name with Hidden=true into the user's autostart folder is the standard way to switch off a system-wide entry, and some desktop tools write X-GNOME-Autostart-enabled=false instead. On Linux autoStartIsCurrent() always returns false and the entry is meant to be rewritten at every start, so such a choice lasts only until the program next runs.

The branch after a successful system-wide write is the worst case. It finds a user entry of the same name and rewrites it so that it does not point to an old path. The intention is right, but the file it finds may exist only to say "do not start this", and the rewrite turns it into an enabled entry.

One tempting remedy is to leave an existing user file alone. That would respect the choice but lose the reason for the rewrite: after the program moves, the user's copy would keep hiding the system-wide entry with a stale Exec. Another is to look for Hidden=true and skip the write in that case, but that covers a single key and forgets OnlyShowIn, a start delay or a translated name. I prefer to divide the file by ownership: the program owns the keys that say what to start, and everything else belongs to whoever put it there.

The owned keys are Type, Name, Exec and TryExec. The program never writes TryExec, but it belongs in that set: a value naming the old location would make the session skip the entry even though Exec is correct. It is lost today as well, so dropping it changes nothing. Name[de] is a different key from Name and is therefore kept.

X-GNOME-Autostart-enabled needs its own rule. The program supplies true as a default, but someone else may have decided otherwise. So I write the default only when the [Desktop Entry] group has no such key, and otherwise carry the existing line over verbatim. That way I do not have to interpret its value.

For the layout, I could replace values at the position where they stand in the old file, or write the owned keys first and the kept lines after them. I choose the second. An entry that this program wrote itself then comes out byte for byte the same when nothing has changed, and a first registration gives exactly today's text. The cost is that a comment standing directly above an old Exec line ends up below the new one. The result is also stable, because feeding the output back in as the existing file gives the same output again.

Take a user file with the lines [Desktop Entry], Type=Application, Name=Bath, Exec=/opt/old/bathsrv and Hidden=true, and register the title Bath with the path /opt/new/bathsrv. Under the present lines the file ends up with Exec=/opt/new/bathsrv and X-GNOME-Autostart-enabled=true, and Hidden is gone, so the program starts again at the next login. Under the new lines the file has the new Exec, then X-GNOME-Autostart-enabled=true because that key was absent, then Hidden=true. Hidden takes precedence, so the program stays off. If the file said X-GNOME-Autostart-enabled=false instead, that line follows Exec and no second one is written.

Broken files need care, because today a rewrite repairs them. If I carried over a stray line that is neither a comment nor a key with a value, desktop parsers would probably reject the whole file, and registration would no longer mend it. So such lines are dropped in every group, and above the first group only comments are kept. A file with nothing but junk in it therefore yields the plain fresh entry. Keys are compared after trimming, which makes "Exec = /old" count as Exec and also copes with a file saved with Windows line ends.

Keys have to be judged by group. An Exec inside a [Desktop Action ...] group is not the program's command, so the ownership test applies only inside [Desktop Entry]. Other groups keep their headers and are placed after the main group, in their old order.

Reading must not make registration fail where it succeeds today. A missing file, an unreadable one or something that is not a regular file gives an empty string, and the entry is then composed as if for the first time. A read error part of the way through also discards what was read, because half a file could lose a setting just as silently and look deliberate. I open with O_NONBLOCK so that a named pipe under that name cannot block the start before the fstat() check rejects it.

Each folder's text now depends on the file in that folder, so one shared content string no longer works. mergeIntoFile() reads the target, composes the text and passes it on to replaceFile(), which still swaps in a finished file by rename. Both folders go through it, so an administrator's settings in the system-wide entry survive in the same way as a user's in theirs. A setting changed by another program between the read and the rename would still be lost, but that window is short, and today the loss is certain.

For callers the signature and the results stay as they are. Written now means that the file is in place and names the right program, not that the session will start it. The host code switches on the result, and I still have to check that it does not tell the user more than that, though Written is the honest answer, since nothing failed.

A test should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders. It should pin the exact text of a first registration, the survival of Hidden=true and of X-GNOME-Autostart-enabled=false while Exec changes, and the loss of an old TryExec. It should also cover an action group that keeps its own Exec, a junk file that becomes a fresh entry, and a second registration that leaves the bytes unchanged. The case with both folders present deserves its own check, because there the system-wide write succeeds and the user's disabled entry must stay disabled.

@@ -1,9 +1,10 @@
 /*
  * Makes a program start with the Linux desktop session by writing a desktop entry into an
- * autostart folder. registerAutoStart() checks the entry, composes the file text, and tries the
- * system-wide folder before the user's own. Both attempts go through replaceFile(), which creates
- * the folders and swaps the finished file into place. No state is kept between calls; the folders
- * are read from the environment each time.
+ * autostart folder. registerAutoStart() checks the entry and tries the system-wide folder before
+ * the user's own. Both attempts go through mergeIntoFile(), which composes the file text from the
+ * entry and from what others have set in a file already there; replaceFile() then creates the
+ * folders and swaps the finished file into place. No state is kept between calls; the folders are
+ * read from the environment each time.
  */
 #include "platform/autostart.h"
 
@@ -24,6 +25,13 @@
 
 // Characters that oblige an Exec argument to be quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys that say what to start; their old values are never kept. TryExec is not written here,
+// but an outdated one would make the session skip the entry.
+constexpr std::string_view kOwnKeys[] = {"Type", "Name", "Exec", "TryExec"};
 
 std::string escapeStringValue(std::string_view text)
 {
@@ -38,6 +46,16 @@
         }
     }
     return escaped;
+}
+
+// Drops the blanks at both ends, and the '\r' that Windows line ends leave behind.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
@@ -109,6 +127,32 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// The content of a regular file; empty when there is none or when it cannot be read to its end.
+std::string readFile(const std::string& path)
+{
+    // O_NONBLOCK keeps a named pipe in the file's place from blocking open().
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    struct stat info {};
+    bool complete = false;
+    std::string bytes;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            complete = n == 0;
+            if (n <= 0)
+                break;
+            bytes.append(buffer, std::size_t(n));
+        }
+    }
+    ::close(fd);
+    return complete ? bytes : std::string();
 }
 
 // A new file beside the target, renamed over it: readers see the old entry or the new one.
@@ -138,6 +182,80 @@
     return true;
 }
 
+// What an existing desktop entry holds besides the program's own keys. Each kept line ends with a
+// line break.
+struct KeptLines {
+    std::string comments;     // Above the first group.
+    std::string mainGroup;    // From [Desktop Entry], without its header.
+    std::string otherGroups;  // With their headers.
+    bool hasEnabledKey = false;
+};
+
+// Lines that are neither blank, comment, group header nor key are dropped, as one of them could
+// make the whole file invalid.
+KeptLines keptLines(std::string_view existing)
+{
+    KeptLines kept;
+    std::string* part = &kept.comments;
+    while (!existing.empty()) {
+        const std::size_t end = std::min(existing.find('\n'), existing.size());
+        const std::string_view line = existing.substr(0, end);
+        existing.remove_prefix(std::min(end + 1, existing.size()));
+
+        const std::string_view text = trimmed(line);
+        const bool isComment = !text.empty() && text.front() == '#';
+        if (!text.empty() && text.front() == '[' && text.back() == ']') {
+            if (text == kMainGroup) {
+                part = &kept.mainGroup;
+                continue;
+            }
+            part = &kept.otherGroups;
+        } else if (part == &kept.comments) {
+            if (!isComment)
+                continue;
+        } else if (!text.empty() && !isComment) {
+            const std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            // Other groups have an Exec or Name of their own, which is not the program's.
+            if (part == &kept.mainGroup) {
+                const std::string_view key = trimmed(text.substr(0, equals));
+                if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys))
+                    continue;
+                if (key == kEnabledKey)
+                    kept.hasEnabledKey = true;
+            }
+        }
+        part->append(line);
+        *part += '\n';
+    }
+    return kept;
+}
+
+// The program's keys come first and the kept lines after them, so composing again from the result
+// gives the same text.
+std::string entryText(const AutoStartEntry& entry, std::string_view existing)
+{
+    const KeptLines kept = keptLines(existing);
+    std::string text = kept.comments;
+    text += kMainGroup;
+    // The title is escaped so that a line break in it cannot begin another key.
+    text += "\nType=Application\n"
+            "Name=" + escapeStringValue(entry.title) + "\n"
+            "Exec=" + desktopExecValue(entry.executablePath) + "\n";
+    // Only a default: a value set by the user or the desktop is among the kept lines.
+    if (!kept.hasEnabledKey) {
+        text += kEnabledKey;
+        text += "=true\n";
+    }
+    return text + kept.mainGroup + kept.otherGroups;
+}
+
+bool mergeIntoFile(const std::string& folder, const std::string& fileName, const AutoStartEntry& entry)
+{
+    return replaceFile(folder, fileName, entryText(entry, readFile(folder + "/" + fileName)));
+}
+
 }  // namespace
 
 // Applies three layers in a fixed order: quoting, doubling of percent signs, string escaping. The
@@ -181,24 +299,19 @@
         || entry.executablePath.find('\0') != std::string::npos)
         return AutoStartWrite::Failed;
     const std::string fileName = entry.name + ".desktop";
-    // The title is escaped so that a line break in it cannot begin another key.
-    const std::string content = "[Desktop Entry]\n"
-                                "Type=Application\n"
-                                "Name=" + escapeStringValue(entry.title) + "\n"
-                                "Exec=" + desktopExecValue(entry.executablePath) + "\n"
-                                "X-GNOME-Autostart-enabled=true\n";
     const std::string userFolder = userConfigFolder();
     const std::string userAutostart = userFolder.empty() ? std::string() : userFolder + "/autostart";
     // The write itself is the test for rights; whatever makes it fail leads on to the user's
     // folder.
-    if (replaceFile(systemConfigFolder() + "/autostart", fileName, content)) {
-        // A user entry of the same name hides the system-wide one; keep it on the same path.
+    if (mergeIntoFile(systemConfigFolder() + "/autostart", fileName, entry)) {
+        // A user entry of the same name hides the system-wide one; keep it on the same path. It may
+        // be there just to switch the program off, and the merge leaves that as it is.
         if (!userAutostart.empty() && ::access((userAutostart + "/" + fileName).c_str(), F_OK) == 0)
-            replaceFile(userAutostart, fileName, content);
+            mergeIntoFile(userAutostart, fileName, entry);
         return AutoStartWrite::Written;
     }
     // With no home folder found there is nowhere left to write, and the result is Failed.
-    return !userAutostart.empty() && replaceFile(userAutostart, fileName, content) ? AutoStartWrite::Written
+    return !userAutostart.empty() && mergeIntoFile(userAutostart, fileName, entry) ? AutoStartWrite::Written
                                                                                    : AutoStartWrite::Failed;
 }
 
